The approximate lookup tests check plain edits against a brute-force reference, but the error model is covered only by a small example. A mistake that shows up only with other error pairs, a tight limit or ties between results could pass unnoticed. Please check lookups with an error model against a reference as well. Use random sets of single-symbol confusions, each of which holds in one direction only, with varying bounds and limits. The results must match in distance, content and order. The existing checks on plain edits should keep their expectations.

The opening comment describes the gap itself. Limits and ties are among the listed subjects, while the error model gets "a small example". The cause is in `expected`, which computes every distance with `distance(word, entry.symbols, swaps, wild)`. That is the plain edit distance, so the reference cannot say what a lookup should return when a model decides which errors are allowed.

The smallest model family that has an obvious independent reference is a starred union of `?` and pairs `x:y`. Such a model never changes the length of the word. Each position either stays as typed or goes through one listed pair, so the distance is the number of positions that differ, provided that every differing pair is listed. `confusion_distance` computes exactly that, and it returns 1000 when the lengths differ or a pair is missing. The bounds in the new test are 0 to 2, so 1000 always lies outside them.

I considered a reference for arbitrary models, including pairs that replace one symbol by several. That would need a search over paths of the model, which comes close to rewriting the code under test, and a mistake could then be made in both places. I also considered a second copy of `expected` for models. The filtering, sorting and limiting after the distance are the same in both cases, so an optional `confusions` argument at the end of `expected` is enough. It defaults to null, in which case the call to `distance` is made as before, and existing calls need no change.

Direction is easy to get wrong. A pair holds the typed symbol first and the meant one second, and the lookup needs the typed word on the upper side of the model. The random sets choose each ordered pair separately, so `c:b` often appears without `b:c`. Take the language `[a b | b c | c | d a]*` and the single confusion `c:b`. Typed `cc` gives `cc` at distance 0 and `bc` at distance 1, while typed `bc` gives only `bc` at distance 0. An applyer that read the model the wrong way round would also return `cc` for `bc`, and the comparison would fail.

A second input shows why the present reference cannot serve here. Take typed `cb`, bound 1 and the single confusion `c:a`. With plain edits and no swaps, `expected` gives `ab`, `c`, `cab`, `cbc` and `cc`, all at distance 1. With the confusion set passed in, only `ab` remains, at distance 1. The words `c`, `cab` and `cbc` have another length, and `cc` would need the pair `b:c`, which is not in the set.

The language is fixed and small, and all four letters are in it. `input_side` therefore enumerates its words once, before the seeds run. Candidates longer than the typed word can never match under these models, so the longest typed word, four symbols, is also the right limit for that enumeration. The empty word belongs to the language and can be typed too. I keep the network an acceptor read from side 1, because I want the randomness in the model and not in how sides and outputs combine.

Two edge cases arise from the random choice of pairs. If no pair is chosen, the model is `[?]*`, and only the typed word itself can come back. If a letter occurs in no pair, only `?` covers it, and it must still be read as itself at no cost. I rely on the applyer charging one error for each pair of different symbols and nothing for an identity, which is probably how the small example already counts.

The test should pin down whole result lists, so it compares distance, match, output and order together, with a limit of 1 to 4 in about half of the rounds. A limit that cuts through words of equal distance then checks the tie order as well. The trace names the model along with the word, bound and limit, so a failing seed can be understood without rebuilding its model by hand. The opening comment also has to change, because the error model will no longer be checked on a small example alone.

@@ -2,7 +2,8 @@
 // (and the word's unknown ones) up to the longest length that can lie within the bound is looked
 // up exactly, and those within the bound by an edit distance written here are the expected
 // results, in the documented order. Random acceptors and transducers, with epsilons, OTHER and
-// flags, and multi-character symbols; limits and ties; the error model on a small example.
+// flags, and multi-character symbols; limits and ties; the error model on a small example and,
+// for random confusions of single symbols, against a reference of the same kind.
 
 #include <algorithm>
 #include <set>
@@ -57,6 +58,23 @@
   return d[m][n];
 }
 
+// The errors of a model [? | x:y | ...]*: pairs of a typed symbol and the one meant.
+using Confusions = std::set<std::pair<uint32_t, uint32_t>>;
+
+// The number of confusions that turn `word` into `candidate`, far beyond any bound if none do.
+int confusion_distance(const Symbols &word, const Symbols &candidate,
+                       const Confusions &confusions) {
+  constexpr int kFar = 1000;
+  if (word.size() != candidate.size()) return kFar;
+  int errors = 0;
+  for (size_t i = 0; i < word.size(); i++) {
+    if (word[i] == candidate[i]) continue;
+    if (confusions.count({word[i], candidate[i]}) == 0) return kFar;
+    errors++;
+  }
+  return errors;
+}
+
 // Every string over `alphabet` of at most `longest` symbols that `net` accepts on `side`, with
 // its distinct lookup results.
 struct Entry {
@@ -87,11 +105,14 @@
 }
 
 std::vector<Suggestion> expected(const std::vector<Entry> &entries, NET *net, const Symbols &word,
-                                 int bound, bool swaps, size_t limit) {
+                                 int bound, bool swaps, size_t limit,
+                                 const Confusions *confusions = nullptr) {
   auto wild = [net](uint32_t s) { return test_alph_member(net->sigma, s) == 0; };
   std::vector<Suggestion> found;
   for (const Entry &entry : entries) {
-    const int d = distance(word, entry.symbols, swaps, wild);
+    // Confusions, when given, replace the plain edits.
+    const int d = confusions != nullptr ? confusion_distance(word, entry.symbols, *confusions)
+                                        : distance(word, entry.symbols, swaps, wild);
     if (d > bound) continue;
     for (const std::string &output : entry.outputs)
       found.push_back({d, spell(entry.symbols), output});
@@ -242,6 +263,44 @@
   free_network(net);
 }
 
+// Each confusion is drawn for one direction: the typed symbol is on the model's upper side.
+TEST_F(ApplyApproxTest, RandomConfusionModelsGiveTheReferenceResultsInOrder) {
+  const Symbols letters = {'a', 'b', 'c', 'd'};
+  const size_t longest_word = 4;
+  NET *net = read_regex("[a b | b c | c | d a]*;");
+  ASSERT_NE(net, nullptr);
+  const std::vector<Entry> entries = input_side(net, 1, letters, longest_word);
+  kora_test::for_seeds(30, [&](unsigned, std::mt19937 &random) {
+    Confusions confusions;
+    std::string regex = "[?";
+    for (uint32_t typed : letters) {
+      for (uint32_t meant : letters) {
+        if (typed == meant || random() % 3 != 0) continue;
+        confusions.insert({typed, meant});
+        regex += " | " + spell({typed}) + ":" + spell({meant});
+      }
+    }
+    regex += "]*;";
+    NET *model = read_regex(regex.c_str());
+    ASSERT_NE(model, nullptr);
+    APPROX_APPLYER *applyer = init_apply_approx(net, 1, model, nullptr);
+    for (int round = 0; round < 20; round++) {
+      Symbols word(random() % (longest_word + 1));
+      for (uint32_t &s : word) s = letters[random() % letters.size()];
+      const int bound = static_cast<int>(random() % 3);
+      const int limit = random() % 2 == 0 ? static_cast<int>(random() % 4) + 1 : 0;
+      SCOPED_TRACE("model " + regex + " word '" + spell(word) + "' bound " +
+                   std::to_string(bound) + " limit " + std::to_string(limit));
+      EXPECT_EQ(suggest(applyer, spell(word), bound, false, limit),
+                expected(entries, net, word, bound, false, static_cast<size_t>(limit),
+                         &confusions));
+    }
+    free_approx_applyer(applyer);
+    free_network(model);
+  });
+  free_network(net);
+}
+
 TEST_F(ApplyApproxTest, BadArgumentsAreReported) {
   NET *net = read_regex("a;");
   APPROX_APPLYER *applyer = init_apply_approx(net, 1, nullptr, nullptr);
